The pre-cut check sometimes judges the wrong tiles. In free-tile mode, a cut with free tiles drawn is still refused when the grid underneath was refused by the tile engine or has no usable tile switched on, although the free tiles stand in for that grid. In grid mode, the check trusts exclusion marks that may be out of date, so it can pass a grid whose tiles no longer fit the segment, or refuse one that fits again. The check should judge what the cut will take, and may refresh the grid's exclusion marks. Message texts and the segment size check stay as they are.

`canCut` exists so that a cut command never ends without a word, and for that its answer has to match what the cut then does. At present it handles free-tile mode at the very start only: if `freeTiles` is on and there are no free tiles, it shows `TEXT_NO_FREE_TILE` and returns false. Once at least one free tile exists, the function carries on as if the grid were about to be cut. It asks whether the grid was refused and then scans the state words of the grid's tiles.

That is wrong for free-tile mode. The tile header says that the free tiles are painted instead of the grid in that mode, and the document exposes the same flag to the cutting job, so the job probably takes the free tiles there. A user who switched off every grid tile and drew one free tile gets `TEXT_NO_TILE_SWITCHED_ON`, which concerns tiles that are not even on screen. A refused grid is worse, because drawing free tiles is a natural way round a grid with too many tiles, and the check blocks exactly that.

The second weakness is in grid mode. The scan reads `TileExcluded` straight from the state array, but that bit is only as fresh as the last `updateExcludedStates`. The header says that grid operations which change ranges call it, that drawing the grid calls it, and that the cut calls it before reading the states. The bit depends on the segment size as well as on the ranges, so a segment that changed without a new computation or a repaint leaves it stale. The check and the cut can then disagree about the same grid.

Take a grid of one tile, 500 by 300 mm, with no overlaps or frames, laid out for a segment of 600 by 400 mm, so its state word is 0. If the segment becomes 400 by 300 mm and nothing has refreshed the states, the present scan finds neither bit set and returns true. The cut then refreshes the states, finds the tile excluded and probably has nothing to send. With the refresh in the check, the word becomes `TileExcluded`, the scan finds nothing and the user sees `TEXT_NO_TILE_SWITCHED_ON`. The opposite case works too: a tile still marked excluded after the segment has grown to fit it is refused today and accepted afterwards.

For free-tile mode, take one free tile, a segment of 600 by 400 mm and a grid of two tiles that both carry `TileSelected`. The present lines pass the first two checks, find no usable grid tile and return false. The new lines return true right after the segment check. I put the early return there and not next to the free-tile test, because a segment of 1 mm or less takes no tile the cut would send, whichever kind of tile it is. That refusal, and its place after the missing-free-tile message, therefore stay as they are.

I considered computing the fit inside the check without touching the states. That would duplicate the rules for overlaps, frames, rounding and the upward view, and the two versions would drift apart. Calling `updateExcludedStates` uses the cut's own rule. Its side effect is that a tile which becomes excluded also loses its switched-off mark. The cut and the painting already do the same, so the check only does it a little earlier. A recomputation with `calculateTiles` would be wrong here, because it clears every state and would throw away the user's choices.

The scan moves into a small local helper that refreshes and then reads, so the two steps cannot be separated by accident. It is called only after the test for a missing grid or missing state array and after the refused-grid notice, so the array is there when it is read. A refused grid in grid mode still gives its own reason, not the general message. The condition itself is unchanged: a tile counts when neither `TileExcluded` nor `TileSelected` is set.

The application code also uses `canCut` as a condition together with `isDesignIncomplete`, and the cut commands test it before they start. The signature and the meaning of the result stay the same for them. What still has to be checked is whether the cutting job itself turns down a refused grid in free-tile mode. The header suggests that the cut reports refusals on its own, so even then the user would probably not be left without a message.

Tests should pin down free-tile mode with one free tile over a fully switched-off grid and over a refused grid, both accepted, and the same mode without free tiles, still refused. In grid mode they should change the segment size without recomputing the grid, in both directions, and expect the answer to follow the new size. A grid that fits but is entirely switched off must still be refused, which shows that the refresh does not undo the user's choice.

@@ -1,5 +1,6 @@
 // The main frame's own size and key events and the pre-cut check that every
-// cut command runs first.
+// cut command runs first. The check judges the tiles the cut would take: the
+// free tiles in free-tile mode, else the grid.
 
 #include "app/gui.h"
 
@@ -16,6 +17,26 @@
 #include <wx/menu.h>
 
 namespace trv {
+
+namespace {
+
+// Something is left to cut when a usable tile is not switched off; a grid
+// whose tiles are all excluded has nothing to cut either. The excluded bits
+// are brought up to date first, as the cut does before it reads them: the
+// segment may have changed since the grid was last computed or painted, and
+// the check must not promise (or refuse) what the cut then sees differently.
+// The state array must be allocated.
+bool hasGridTileToCut(cTiles& tiles)
+{
+    tiles.updateExcludedStates();
+    const std::int64_t* states = tiles.getTileStates();
+    for (long i = 0; i < tiles.getTileCount(); ++i)
+        if (!(states[i] & TileExcluded) && !(states[i] & TileSelected))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- The frame's own events ----------------------------------------------------------
 
@@ -47,7 +68,8 @@
 bool cGui::canCut()
 {
     // Every refusal is told: the cut commands would otherwise do nothing
-    // without a word.
+    // without a word. A missing free tile comes first, then a segment too
+    // small for any tile, then what is wrong with the grid.
     cTiles* tiles = document->getCurrentLayer()->getTiles();
     if (freeTiles && (!tiles || tiles->getFreeTiles().empty())) {
         showMessage(TEXT_NO_FREE_TILE);
@@ -59,6 +81,11 @@
         showMessage(cTiles::TEXT_SEGMENT_TOO_SMALL);
         return false;
     }
+    // In free-tile mode the user-drawn tiles, at least one by now, stand in
+    // for the grid: a grid that was refused, or whose tiles are all switched
+    // off or excluded, is no reason to refuse the cut.
+    if (freeTiles)
+        return true;
     if (!tiles || !tiles->getTileStates())
         return true;
     // A grid the tile engine refused stands for the design as one excluded
@@ -67,12 +94,8 @@
         document->notifyUser(document->_TR(cTiles::refusalText(tiles->getGridRefusal())));
         return false;
     }
-    // Something is left to cut when a usable tile is not switched off; a
-    // layer whose tiles are all excluded has nothing to cut either.
-    const std::int64_t* states = tiles->getTileStates();
-    for (long i = 0; i < tiles->getTileCount(); ++i)
-        if (!(states[i] & TileExcluded) && !(states[i] & TileSelected))
-            return true;
+    if (hasGridTileToCut(*tiles))
+        return true;
     showMessage(TEXT_NO_TILE_SWITCHED_ON);
     return false;
 }
